The test helper that changes folders "elsewhere" can rename the folder it is given, but not a folder below it. Tests need a "sub-folder renamed" change that renames the folder's last real sub-folder, so they can check that subtree commands notice a name changed underneath them.

changeFolderElsewhere plays another program that alters the shared catalogue while a window still shows the old tree. Its "renamed" branch updates FolderName in the level table for CodeDepth(code), and only where IDNo equals the code it was given. A SeenFolder with withSubtree also records the code and name of every folder below, so a command on a subtree should refuse when only a child's name differs. No rename here can set up that case when given the folder's own code.

A test could call "renamed" with the child's own code, but it would then have to work out which child to use. The other sub-folder changes take the parent's code, so I follow that convention and add "sub-folder renamed". The UPDATE moves into a local lambda, renameRow, which derives the level table from the code it receives and succeeds only when exactly one row changes. Both renames then use the same statement and the same new name, and "renamed" keeps its result.

The child is picked with the existing children query and Max(IDNo), so it is the one with the highest code. Two cases return false before anything is written: a folder with no children, where the scalar gives an empty string, and a folder whose only child ends in kUnorganizedSegment. Renaming that special row would not be a change a user could plausibly make.

Take folder "0001" with children "00010000", "00010001" and "00010002". Today "renamed" on "0001" updates the "0001" row in tblLevel1, and no branch changes just a child's name. With the new change, "sub-folder renamed" on "0001" sets the tblLevel2 row "00010002" to "Renamed elsewhere" and leaves "0001" alone. If "00010000" is the only child, the result is false. A test should pin down both outcomes, and also that a command on the subtree is refused after the rename. The list of changes in the header comment still has to gain this entry separately.

@@ -270,6 +270,13 @@
         RehomeFolderLinks(other, c);
         DeleteFolderRows(other, c);
     };
+    // False unless exactly one row was renamed.
+    const auto renameRow = [&other](const QString &c) {
+        return other.execute(QStringLiteral("UPDATE tblLevel%1 SET FolderName = 'Renamed elsewhere' WHERE IDNo = ?")
+                                 .arg(CodeDepth(c)),
+                             {c})
+               == 1;
+    };
     // %1 is the child level, %2 the column expression filled in later; ?1 is the code's length and
     // ?2 the code, so it matches the rows whose IDNo starts with the code.
     const QString children = QStringLiteral("SELECT %2 FROM tblLevel%1 WHERE substr(IDNo, 1, ?1) = ?2")
@@ -283,11 +290,12 @@
         if (AddFolderRecord(other, CodeDepth(code), QStringLiteral("Taxes"), ParentCode(code)) != code)
             return false;
     } else if (change == QLatin1String("renamed")) {
-        // False unless exactly one row was renamed.
-        if (other.execute(QStringLiteral("UPDATE tblLevel%1 SET FolderName = 'Renamed elsewhere' WHERE IDNo = ?")
-                              .arg(CodeDepth(code)),
-                          {code})
-            != 1)
+        if (!renameRow(code))
+            return false;
+    } else if (change == QLatin1String("sub-folder renamed")) {
+        // The child with the highest code; the folder itself and the unorganized one keep their names.
+        const QString last = other.scalar(children.arg(QStringLiteral("Max(IDNo)")), {code.size(), code}).toString();
+        if (last.isEmpty() || last.endsWith(kUnorganizedSegment) || !renameRow(last))
             return false;
     } else if (change == QLatin1String("sub-folder added")) {
         const QString added = AddFolderRecord(other, CodeDepth(code) + 1, QStringLiteral("Added elsewhere"), code);
